While a manual image is open, the page and the image each decide for themselves what the up, down and cancel keys mean, and they disagree. If up and down are first pressed in the same frame on a middle page, the page goes back one image, but the old image rises as if the next one were coming. The image should always leave in the direction that the key rule of the page gives. The key rule and the steps of the leaving animation should each be written once, so they cannot drift apart again. Single key presses, sounds and timings must stay as they are.

An open manual image is handled in two places. stepManual reads the keys to move the cursor, play the sound and set frame back to TURN_WAIT. EF_manual_page::update reads the same keys again to decide whether the old image goes up or down. Nothing connects the two except a comment in stepManual, which warns that a change to the keys or limits has to be made in both places.

The two copies already differ in their order. stepManual tests up first, guarded by page.cursor > 0, then down, guarded by PAGE_COUNT - 1, then cancel. The image tests key 1 first, which is down, then key 0, which is up, then keys 5 and 8. For any single key the order does not matter, so the difference is easy to overlook. It shows only when both directions have their first held frame together.

Take the cursor at 4 with both directions pressed in one frame. Under the present lines stepManual takes the up branch, so the cursor becomes 3 and "SELECT" plays. The image with pageNumber 4 finds key 1 pressed and is not the last page, so forward becomes true and it moves toward y - 60.0. The player therefore sees the motion for the next page and then gets the previous one.

The ends of the manual hide the problem. At cursor 0 the up branch is closed, so both copies settle on down and agree. At cursor 12 the image's test against PAGE_COUNT - 1 fails, so both settle on up. Only pages 1 to 11 show the mismatch, and a check made only on the first and last image would miss it.

The page has to win, because its result is the one that lasts: the cursor selects the next image and the entry shown when the index returns. Changing stepManual to prefer down would also make the two agree, but it would change which page the player lands on. Making the image follow the page's order corrects only the motion, which is the part that is wrong.

I could simply swap the two tests in the image. That would fix today's case, but it would leave two copies of the rule and the same comment asking people to keep them equal. The cause is the duplication, so I want one function, readImageTurn, that takes a page number and answers with Previous, Next, Close or Nothing. The page and the image then both act on that answer.

Another way is to let the page tell the image which way to go. The image holds only its own pageNumber and no pointer to the page, so that would need a wider constructor and a change to the class declaration. The class is also described as reading the keys itself. Sharing the rule keeps that design and stays inside this source file.

The rule takes the page number as an argument for a concrete reason. On the title side the effects are updated after stepManual, so by the time the old image reads the keys, the cursor has already moved. If the image judged the limits by the new cursor, a turn from 11 to 12 would look like a press on the last page. Passing page.cursor from the page and pageNumber from the image gives both the number of the image that is being left.

The rule uses pressed and cancel from title_input, which stepManual already uses. The image compares checkInput with 1 directly. I know from the header that pressed means held exactly one frame and that cancel covers keys 5 and 8, so a single press gives the image the same answer as before. Cancel still has no page limit, so the first image can still be dismissed.

With the shared rule, the example at page 4 gives Previous on both sides. The cursor becomes 3 as before, and the image sets backward and sinks toward y + 60.0. At page 0 the same two keys give Next on both sides, and at page 12 they give Previous, exactly as now. Down together with cancel on a middle page still turns to the next page, because cancel is tested last.

The leaving animation is repeated as well. EF_manual_index and EF_manual_page both subtract 0.066f from alpha, call moveTowardEased with 15 - frame out of 15, count frame down and set dead at zero. They differ only in the vertical shift. I move this into stepAway, which takes that shift: 60.0 for an index entry, and minus or plus 60.0 for an image. Adding -60.0 gives the same double as subtracting 60.0, so the upward path is unchanged.

The number 15 also ties the page to its entries, because stepManual reports the leave after 15 closing updates so that the entries have time to fall. I name it FADE_STEPS and use it there and in both effects, with FADE_ALPHA for the opacity step. FADE_ALPHA has to stay a float: alpha is a double, and a double constant of 0.066 would give slightly different opacities. INPUT_FRAME is also 15, but it says when the page accepts keys, so I keep it separate.

I leave alone when each side starts to listen. The page waits until its frame is above INPUT_FRAME, and the image waits until its own fade-in is complete. These are separate counters, and how they line up depends on when the effect layer runs relative to the page. For the pause overlay that order still has to be checked, so shifting either gate here could cause a new mismatch on one side, and the present timing stays.

A test should open an image on a middle page, let it finish fading in, and press both directions in one frame. The cursor should drop by one, forward should stay false, backward should be true, and y should have grown once the leaving steps have run. Further cases should press up, down and cancel alone, and both directions on pages 0 and 12, to pin the results that must not move. It is also worth checking that an image or an index entry dies on its fifteenth leaving update, and that an entry at frame 0 dies at once, since stepAway now serves both.

@@ -4,7 +4,8 @@
  * pageOpen is false it drives the index, otherwise a single image; in both states frame 0 adds the
  * effects and keys count only after INPUT_FRAME. Opening, turning or closing an image sets frame
  * back to TURN_WAIT. The page never removes old effects: index entries watch its flags, images
- * read the keys themselves, and both fade out and mark themselves dead.
+ * read the keys themselves through readImageTurn, the same rule stepManual turns by, and both leave
+ * through stepAway, which fades them out and marks them dead.
  */
 #include "game/menu/manual_pages.h"
 
@@ -23,6 +24,42 @@
 // index or image appears and 38 before it reads keys again.
 constexpr int TURN_WAIT = -22;
 constexpr int INPUT_FRAME = 15;
+// Index entries and images come and go in this many steps, each changing
+// alpha by FADE_ALPHA.
+constexpr int FADE_STEPS = 15;
+constexpr float FADE_ALPHA = 0.066f;
+
+// What the keys ask of an open image.
+enum class ImageTurn { Nothing, Previous, Next, Close };
+
+// The one key rule of an open image, asked by the page and by the image itself. pageNumber is the
+// image being left. With both directions pressed at once the previous page wins, where there is one.
+ImageTurn readImageTurn(int pageNumber)
+{
+    using namespace title_input;
+    if (pageNumber > 0 && pressed(UP))
+        return ImageTurn::Previous;
+    if (pageNumber < ManualInterface::PAGE_COUNT - 1 && pressed(DOWN))
+        return ImageTurn::Next;
+    // Cancel has no page limit, so the first and the last image can be dismissed too.
+    if (cancel())
+        return ImageTurn::Close;
+    return ImageTurn::Nothing;
+}
+
+// One step of an effect on its way out; its frame counts back down to 0, where it dies.
+void stepAway(Effect& effect, double& x, double& y, double& alpha, double shiftY)
+{
+    if (effect.frame > 0) {
+        alpha -= FADE_ALPHA;
+        // The target is taken from the current y, so it moves along with the effect and is no
+        // fixed end point.
+        moveTowardEased(x, y, FADE_STEPS - effect.frame, FADE_STEPS, x, y + shiftY);
+        --effect.frame;
+    }
+    if (effect.frame <= 0)
+        effect.dead = true;
+}
 
 } // namespace
 
@@ -80,8 +117,8 @@
             }
         }
         if (page.frame > INPUT_FRAME && page.closing) {
-            // Fifteen updates match the 15 steps in which the index entries fall away.
-            if (++page.decisionFrames == 15)
+            // As many updates as the index entries take to fall away.
+            if (++page.decisionFrames == FADE_STEPS)
                 leave = true;
         } else if (page.frame > INPUT_FRAME) {
             if (keyFires(UP, REPEAT_PERIOD)) {
@@ -106,17 +143,18 @@
             side.addEffect(std::make_shared<EF_manual_page>(side.imageX, side.imageY, page.cursor));
         // Turning has no repeat, no wrap and no Enter key.
         if (page.frame > INPUT_FRAME) {
-            // EF_manual_page tests for the same turns and the same end limits to send the old
-            // image away. A change to the keys or limits here has to be made there too.
-            if (page.cursor > 0 && pressed(UP)) {
+            // EF_manual_page asks the same rule with its own page number to send the old image
+            // away.
+            const ImageTurn turn = readImageTurn(page.cursor);
+            if (turn == ImageTurn::Previous) {
                 --page.cursor;
                 playSE("SELECT");
                 page.frame = TURN_WAIT;
-            } else if (page.cursor < ManualInterface::PAGE_COUNT - 1 && pressed(DOWN)) {
+            } else if (turn == ImageTurn::Next) {
                 ++page.cursor;
                 playSE("SELECT");
                 page.frame = TURN_WAIT;
-            } else if (cancel()) {
+            } else if (turn == ImageTurn::Close) {
                 playSE("CANCEL");
                 // The cursor is kept, so the index comes back with the entry of the last image
                 // selected.
@@ -126,7 +164,7 @@
         }
     }
     // Wraps the index cursor: up from 0 gives -1 and then 12, down from 12 gives 13 and then 0. An
-    // open image is already held within 0 to 12 by the tests above.
+    // open image is already held within 0 to 12 by readImageTurn.
     page.cursor = ((page.cursor % ManualInterface::PAGE_COUNT) + ManualInterface::PAGE_COUNT) % ManualInterface::PAGE_COUNT;
     ++page.frame;
     return leave;
@@ -190,20 +228,12 @@
     // The page is held by a plain pointer and read on every update and visible draw, so it must
     // outlive its entries.
     if (manual->isClosing() || manual->isPageOpen()) {
-        // Falls away while fading.
-        if (frame > 0) {
-            alpha -= 0.066f;
-            // The target is taken from the current y, so it moves down along with the entry and is
-            // no fixed end point.
-            moveTowardEased(x, y, 15 - frame, 15, x, y + 60.0);
-            --frame;
-        }
-        // An entry that has not begun to slide in is at frame 0 and dies at once.
-        if (frame <= 0)
-            dead = true;
-    } else if (frame < 15) {
-        alpha += 0.066f;
-        moveTowardEased(x, y, frame, 15, restX, y);
+        // Falls away while fading. An entry that has not begun to slide in is at frame 0 and dies
+        // at once.
+        stepAway(*this, x, y, alpha, 60.0);
+    } else if (frame < FADE_STEPS) {
+        alpha += FADE_ALPHA;
+        moveTowardEased(x, y, frame, FADE_STEPS, restX, y);
         ++frame;
     }
     ++pulse;
@@ -241,31 +271,21 @@
 void EF_manual_page::update()
 {
     if (!forward && !backward) {
-        // Fifteen steps of 0.066 bring alpha to about 0.99; until then the image ignores the keys.
-        if (frame < 15) {
+        // The fade-in brings alpha to about 0.99; until then the image ignores the keys.
+        if (frame < FADE_STEPS) {
             ++frame;
-            alpha += 0.066f;
-        } else if (g_input->checkInput(1) == 1 && pageNumber != ManualInterface::PAGE_COUNT - 1) {
-            forward = true;
-        } else if (g_input->checkInput(0) == 1 && pageNumber != 0) {
-            backward = true;
-        } else if (g_input->checkInput(5) == 1 || g_input->checkInput(8) == 1) {
-            // Cancel has no page limit, so the first image, which ignores the previous-page key,
-            // can still be dismissed.
-            backward = true;
+            alpha += FADE_ALPHA;
+        } else {
+            const ImageTurn turn = readImageTurn(pageNumber);
+            forward = turn == ImageTurn::Next;
+            backward = turn == ImageTurn::Previous || turn == ImageTurn::Close;
         }
         return;
     }
-    // The next page pushes the image up, the previous page or a cancel down.
-    if (frame > 0) {
-        // The fade takes 15 updates, shorter than the 22 of TURN_WAIT, so the old image is gone
-        // before the next one is added.
-        alpha -= 0.066f;
-        moveTowardEased(x, y, 15 - frame, 15, x, forward ? y - 60.0 : y + 60.0);
-        --frame;
-    }
-    if (frame <= 0)
-        dead = true;
+    // The next page pushes the image up, the previous page or a cancel down. The fade takes
+    // FADE_STEPS updates, fewer than the 22 of TURN_WAIT, so the old image is gone before the next
+    // one is added.
+    stepAway(*this, x, y, alpha, forward ? -60.0 : 60.0);
 }
 
 void EF_manual_page::draw()
